A mistyped BENCH_PRIMITIVE_ROUNDS or BENCH_PRIMITIVE_PASSAGES, such as "2k", "0" or "-5", is treated as if it had not been set: the benchmark runs with its default and never says the value was rejected. Timings can then be read as those of a configuration that was not used. Such a value should stop the run before any timing, with a clear message and a failing exit status. Unset or empty settings keep the defaults.

Both settings are read through `qEnvironmentVariableIntValue` without its `ok` argument, and the result is only tested for being greater than zero. That function returns 0 when the variable is unset, when it is empty and when its text does not parse as an `int`. The three cases therefore look the same at the point of decision, and a zero or negative number takes the same branch. `rounds()` answers 7 for all of them, and `main` answers 2000.

With BENCH_PRIMITIVE_PASSAGES set to "2k", the present code gets 0 and measures 2000 passages, which happens to be what the user meant. With "3000000000" the number does not fit an `int`, so the run also uses 2000, which is far from the request. With BENCH_PRIMITIVE_ROUNDS set to "0" it makes 7 passes. After the change each of these prints a line such as `BENCH_PRIMITIVE_PASSAGES must be a positive whole number, not "2k"` on stderr, and the process returns 1. A value of "500" is still accepted and gives 500 passages.

I want the check to be a separate function that `main` calls first, rather than a check inside `rounds()`. `rounds()` returns a plain `int`, so it could only refuse a value by ending the process itself, and an error found there could surface after other work has been done. With a check at the top of `main`, failure is an ordinary return, and the existing fallback expressions can stay as they are: once the check has passed, they choose the default only for an unset or empty variable. Clamping a bad value to 1 is no better than the default, because it would still measure something nobody asked for.

`qEnvironmentVariableIsEmpty` is true for unset and for empty variables, so a script that exports an empty string to mean "default" keeps working. For the rest I keep `qEnvironmentVariableIntValue`, now with its `ok` argument, instead of parsing the text in my own way. The check and the later read then agree on which spellings are numbers, including any prefix or surrounding space that Qt accepts. The two results go into separate variables before they are combined, because a short-circuiting condition would hide the second message when both settings are wrong. The comment at the top should state the rule too, since that is where the settings are documented.

A test would run the program with small valid values and expect status 0, then with "2k", "0", "-5" and "3000000000" in either variable and expect status 1, the variable's name on stderr and nothing on stdout. It should also cover an empty string, which must behave like an unset variable, and both variables being wrong at once, which must give two messages.

@@ -4,6 +4,8 @@
 // the way neighbouring chunks are merged. Each line gives the median CPU time per call of the
 // calling thread over BENCH_PRIMITIVE_ROUNDS (default 7) passes over BENCH_PRIMITIVE_PASSAGES
 // (default 2000) passages, in microseconds, with the first (cold) pass left out of the median.
+// An empty setting counts as unset; one that is not a positive whole number ends the run with a
+// message and status 1 before anything is timed.
 //
 // Usage: bench_passage_primitives
 #include "bench_search_corpus.h"
@@ -32,6 +34,22 @@
     QString text;
     QString language;
 };
+
+// Whether the environment variable `name` can be used: unset or empty, so that the default
+// applies, or a positive whole number. Anything else is reported on stderr, because timings taken
+// with the default would pass for those of the configuration that was asked for.
+bool setting_is_usable(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (is_number && value > 0)
+        return true;
+    const QByteArray text = qgetenv(name);
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text.constData());
+    return false;
+}
 
 int rounds()
 {
@@ -96,6 +114,12 @@
 
 int main()
 {
+    // Both are checked before returning, so that one run reports every unusable setting.
+    const bool rounds_usable = setting_is_usable("BENCH_PRIMITIVE_ROUNDS");
+    const bool passages_usable = setting_is_usable("BENCH_PRIMITIVE_PASSAGES");
+    if (!rounds_usable || !passages_usable)
+        return 1;
+
     const int count = qEnvironmentVariableIntValue("BENCH_PRIMITIVE_PASSAGES") > 0
                           ? qEnvironmentVariableIntValue("BENCH_PRIMITIVE_PASSAGES")
                           : 2000;
